The panel benchmarks measure the state request and the device command separately, each against a server that handles nothing else. That leaves out the case where one page reads the state while another page keeps sending commands, and a slowdown there would go unnoticed. Add a benchmark for that case. It should also report how many commands per second were answered, so that the load behind the figure is known.

Failures also need cleaning up. A state request with no answer is still dereferenced after the error is recorded, and both existing benchmarks continue after a failed request. A failed request should end its measurement with the error.

The two benchmarks each use one client and send one request at a time. BM_GetState repeats a GET of /api/state, and BM_CommandThroughTheDeviceLoop alternates the ac command between on and off. While one of them is timed, the benchmark sends nothing else to the server. If reading the state has to wait for something that a command holds in the server, neither figure shows it. I don't know how the server synchronises the two, and that is a good reason to measure it rather than assume an answer.

The new case therefore needs two connections in one benchmark. The reader is timed, and the sender runs on a thread of its own, posting the next command as soon as the previous one is answered. I considered registering the existing benchmarks with several threads, but that would run the same request on every thread. It would measure readers against readers or commands against commands, not a state request competing with commands. An explicit background thread keeps the timed loop identical in kind to BM_GetState, so the two state figures can be compared directly.

Timing should not begin while the sender is still connecting. Google Benchmark may start with very few iterations, and a short run could finish before any command reaches the server. So the first command is sent and answered before the thread starts. That opens the sender's keep-alive connection and also shows early whether commands work at all. The reader still opens its own connection inside the timed loop, as the client in BM_GetState does, so that cost is the same in both.

A state time under load means little unless the load is known. I count the answered commands on the sender's thread and publish the count as a counter with kIsRate, which divides it by the elapsed time. With UseRealTime on the registration, that is wall-clock time. The rate is slightly approximate, because the thread starts just before the timed loop and its last command may finish just after it. The warm-up command is not counted. Over a run of ordinary length that inaccuracy is negligible, and removing it would need more synchronisation than the number deserves.

The failure paths need attention first, because the new loop would otherwise copy a defect. BM_GetState calls SkipWithError when res is empty or the status is not 200, and then evaluates res->body.data() regardless. SkipWithError only records the error; it does not leave the loop. If the server gives no answer, res holds no response, so the next line dereferences a null pointer and the process probably crashes instead of reporting "no state". With a status of 500 there is a response to read, so the present loop survives but goes on sending requests. With a break after SkipWithError, both inputs end at the failed request with the error recorded, and the body is read only after a 200.

The command benchmark does not dereference a missing response, but it has the same missing break. Suppose a run has 1000 iterations and the third command fails. Today the loop still sends the other 997, although the result is already marked as an error. With the break it stops after the third. That matters most when a connection is timing out, since each further attempt could wait as well. Successful runs send the same requests in the same order as before.

Both the existing command benchmark and the sender thread need the same POST with the same two JSON bodies, so I move it into one small function that takes the client and the wanted state and returns whether a 200 came back. Each caller keeps its own on flag, and BM_CommandThroughTheDeviceLoop still starts by switching on. I leave the client set-up in the existing benchmarks alone, because a wrapper class around the client would rewrite more of them than this case calls for.

The shared variables need care. Only the stop flag is read and written by two threads at the same time, so it is a std::atomic<bool>. The values of on, answered and commands belong to the sender's thread while it runs, and the main thread reads the last two only after join. The reader's loop leaves with break rather than return, so stop is always set and the thread is always joined, even after "no state". If a command fails, the sender ends by itself, and after the join the benchmark is marked with "the command failed". A state time measured without its load is therefore not published as a valid result.

This program is itself a measurement, so I would check it by running it rather than by writing a unit test. A normal run should print three results, and the new one should carry a commands rate above zero. Killing the server during a run should give errors in the output and no crash. The opening comment lists what is measured, so it has to name the third case too. Its remark that the device does no work of its own still holds, because the virtual clock stands still and the added work comes from the commands.

@@ -1,11 +1,13 @@
-// devsim serve's answers as a browser sees them, on the loopback: the device's state, and
-// a command that goes through the device loop and back. devsim serve runs on the virtual
-// clock standing still, so the device does no work of its own meanwhile.
+// devsim serve's answers as a browser sees them, on the loopback: the device's state, a
+// command that goes through the device loop and back, and the state while another page
+// keeps sending commands. devsim serve runs on the virtual clock standing still, so the
+// device does no work of its own meanwhile.
 //
 //   bench_panel                     (devsim from the same build)
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,13 +52,25 @@
     return server;
 }
 
+// Sends the command that switches the AC; false when it was not answered with a 200.
+bool SwitchAc(httplib::Client& client, bool on) {
+    auto res = client.Post("/api/command",
+                           on ? R"({"command":"ac","argument":"on"})"
+                              : R"({"command":"ac","argument":"off"})",
+                           "application/json");
+    return res && res->status == 200;
+}
+
 void BM_GetState(benchmark::State& state) {
     httplib::Client client("127.0.0.1", TheServer().Port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);  // as a browser sends
     for (auto _ : state) {
         auto res = client.Get("/api/state");
-        if (!res || res->status != 200) state.SkipWithError("no state");
+        if (!res || res->status != 200) {
+            state.SkipWithError("no state");
+            break;
+        }
         benchmark::DoNotOptimize(res->body.data());
     }
 }
@@ -69,15 +83,49 @@
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        auto res = client.Post("/api/command",
-                               on ? R"({"command":"ac","argument":"on"})"
-                                  : R"({"command":"ac","argument":"off"})",
-                               "application/json");
-        if (!res || res->status != 200) state.SkipWithError("the command failed");
+        if (!SwitchAc(client, on)) {
+            state.SkipWithError("the command failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CommandThroughTheDeviceLoop)->UseRealTime();
 
+// The state as one page reads it while another page sends one command after another.
+void BM_GetStateWhileCommandsRun(benchmark::State& state) {
+    httplib::Client reader("127.0.0.1", TheServer().Port());
+    httplib::Client sender("127.0.0.1", TheServer().Port());
+    for (httplib::Client* client : {&reader, &sender}) {
+        client->set_keep_alive(true);
+        client->set_tcp_nodelay(true);  // as a browser sends
+    }
+    // The first command is answered before the timing starts: the sender is connected.
+    bool on = true;
+    bool answered = SwitchAc(sender, on);
+    int commands = 0;
+    std::atomic<bool> stop{false};
+    std::thread other_page([&] {
+        while (answered && !stop) {
+            on = !on;
+            answered = SwitchAc(sender, on);
+            if (answered) ++commands;
+        }
+    });
+    for (auto _ : state) {
+        auto res = reader.Get("/api/state");
+        if (!res || res->status != 200) {
+            state.SkipWithError("no state");
+            break;
+        }
+        benchmark::DoNotOptimize(res->body.data());
+    }
+    stop = true;
+    other_page.join();
+    if (!answered) state.SkipWithError("the command failed");
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GetStateWhileCommandsRun)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
